A damaged pcmap.dat is renamed before its replacement is written. While the message is open, or after a failed save, there is no pcmap.dat, and the next start silently begins with no links. The rename can also overwrite the file kept from earlier damage.

Until the new file is written, pcmap.dat should stay where it is. If that first save fails, the recovered links should be saved later like any other change. An earlier, different damaged file should survive under another name that the message gives. When setting aside fails, the message should say which step failed.

When the read throws, Load calls KeepDamagedFile and then Save if that returns true. KeepDamagedFile renames m_strPath to the same path with kDamagedSuffix, shows a message, and returns. From the rename until Save succeeds, no file exists at m_strPath. That is a poor state for a store whose job is to lose no link.

The gap is not short, because ShowMessageBox sits inside it. A message box backend blocks until the user answers, so pcmap.dat is missing for as long as the box stays open. If the program is killed then, the next start finds no file. A missing file gives an empty map without a message, so the links read before the damage disappear from the program and the user is not told. They survive only inside the renamed file.

A failed save has the same result without any crash. Save then tells the user that the file "keeps the links it held before", but after the rename there is no file at that path. The text is right for an ordinary failed save and wrong for this one.

There is a second fault in the same place. Load calls Save directly, while edits go through Changed. One flag marks edits that are not yet on disk, and the destructor's last save depends on it. The recovered links never set that flag, so if the direct call fails and the user changes no link afterwards, nothing tries again when the map is destroyed.

The third weakness is the target name. On POSIX systems, std::filesystem::rename replaces an existing regular file. The name is always the same, so a second damaged pcmap.dat destroys the file kept from the first. The user was told that the first file is kept, and it may be the only place that still holds some of the links.

Renaming the damaged file back after a failed save would repair only the failure case. It would do nothing for a program that ends while the box is open, and the second rename could fail too. Copying the damaged file is better, because pcmap.dat then never leaves its place. WriteDataFileAtomically renames a finished temporary file over the old one, so the path goes straight from the damaged content to the new content.

For the copy I use WriteDataFileAtomically rather than std::filesystem::copy_file. It flushes the bytes before its rename and leaves the old file as it was when a step fails, so a full disk cannot leave half a copy under the damaged name. The cost is that it returns a bool and no system error. The failure message therefore names the step that failed instead of always quoting error.message(). The words around that reason stay the same.

KeepDamagedFile receives only the error text, and its declaration has to stay as it is. The copying helper therefore reads pcmap.dat once more with ReadDataFile. If that second read fails, the helper reports it as a reason, and m_bSaveBlocked is set exactly as it is today when the rename fails. A file that has not been copied is still not written over.

Copying creates a new situation: after a failed save, the next start meets the same damaged file again. If every start moved the existing copy to a new name, identical files would pile up. So the helper compares the two contents first and does nothing when they are equal. Only a different regular file is renamed, to the first free name among pcmap.dat.damaged.1, pcmap.dat.damaged.2 and so on. The newest damage therefore always has the name that the class documents.

Something other than a regular file under the damaged name, such as a directory, must still count as a failure. I do not move it away, because it is not a copy that this code made. The write over it fails, the message appears, and saving is blocked, which matches the present outcome for a rename onto a directory. If an earlier copy was renamed and the write then fails, the helper tries to give that copy its old name back.

Take a pcmap.dat whose header announces 3 links but whose data ends inside the third, after "Notes" and "Doc", and let the save fail. Today pcmap.dat becomes pcmap.dat.damaged, the save fails, and pcmap.dat does not exist. The next start has 0 links and shows no message. With the copy, pcmap.dat still holds the damaged bytes, so the next start reads "Notes" and "Doc" again, finds an equal copy, and tries to save once more. If the disk recovers within the first session, the last save writes both links.

Now take a folder where pcmap.dat.damaged holds content A and pcmap.dat is damaged with content B. Today the rename leaves B under the damaged name and A is gone. Afterwards A is in pcmap.dat.damaged.1 and B is in pcmap.dat.damaged. The message gets one more sentence with the new name of A, because an earlier message probably told the user to look for it under the old name. Without an earlier copy, the success message is word for word what it is now.

Replacing the direct Save with Changed has no side effect in Load. The constructor is the probable caller, so no deferral can be open yet, and Changed saves at once. The command line tool and the desktop window both use this class. A link command that runs while the window's message is open now finds a damaged pcmap.dat that it can recover from, instead of none. Merging changes made by two running programs is a separate matter, and I leave it alone.

Tests should pin down the state on disk. One should damage the file, look at the folder from inside a scripted message box, and expect pcmap.dat to be there still. One should make the first save fail, clear the obstacle, destroy the map, and expect the recovered links in a new map. Others should damage the file twice with different bytes and expect both copies, then load the same damaged bytes twice and expect one. A directory under the damaged name should still block saving.

@@ -2,14 +2,17 @@
  * Keeps the links in memory and mirrors them to a file. The constructor loads the file, lookups
  * read the map alone, and edits go through Changed, which saves unless a deferral is open. One
  * flag marks edits not yet on disk; another bars writing for the life of the map when the old file
- * could not be read, or was damaged and could not be moved. The process holds one map at a time,
- * and replacing or releasing it runs the destructor's last save.
+ * could not be read, or was damaged and could not be copied aside. A damaged file stays at its path
+ * until the first good save replaces it, so at no moment is there no file to recover links from.
+ * The process holds one map at a time, and replacing or releasing it runs the destructor's last
+ * save.
  */
 #include "desktop/conversion/CPcLinkMap.h"
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,51 @@
 std::unique_ptr<CPcLinkMap>& ProcessMap() {
     static std::unique_ptr<CPcLinkMap> map;
     return map;
+}
+
+// The first unused name made of the path and a number: pcmap.dat.damaged.1, then .2 and so on.
+std::string FreeNumberedName(const std::string& path) {
+    std::error_code error;
+    int number = 1;
+    std::string candidate = path + "." + std::to_string(number);
+    while (std::filesystem::exists(candidate, error)) {
+        ++number;
+        candidate = path + "." + std::to_string(number);
+    }
+    return candidate;
+}
+
+// Copies the damaged file at `path` to `copy` and leaves the file itself in place. A different file
+// already kept as `copy` comes from earlier damage: it is renamed first, and `earlier` gets its new
+// name. Returns the reason for a failure, or nothing when the copy is there.
+std::optional<std::string> CopyDamagedFile(const std::string& path, const std::string& copy,
+                                           std::string& earlier) {
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadDataFile(path);
+    if (!bytes) {
+        return path + " cannot be read again";
+    }
+    std::error_code error;
+    // Anything but a regular file is not a copy made here; it stays, and the write below fails.
+    if (std::filesystem::is_regular_file(copy, error)) {
+        // The same damage is met again when the save after it failed; one copy is enough.
+        if (ReadDataFile(copy) == bytes) {
+            return std::nullopt;
+        }
+        const std::string numbered = FreeNumberedName(copy);
+        std::filesystem::rename(copy, numbered, error);
+        if (error) {
+            return "the earlier " + copy + " cannot be renamed: " + error.message();
+        }
+        earlier = numbered;
+    }
+    if (WriteDataFileAtomically(copy, *bytes)) {
+        return std::nullopt;
+    }
+    // The name is free again, so the earlier copy goes back to it.
+    if (!earlier.empty()) {
+        std::filesystem::rename(earlier, copy, error);
+    }
+    return copy + " cannot be written";
 }
 
 } // namespace
@@ -59,28 +107,36 @@
         m_dwVersion = header.version;
         m_dwCount = header.count;
     } catch (const CArchiveException& error) {
-        // The damaged file must be moved before saving, since Save writes to the same path. The
-        // header fields still have their defaults here, because they are assigned after a complete
-        // read.
+        // The damaged file must be copied before saving, since Save replaces it at the same path.
+        // The header fields still have their defaults here, because they are assigned after a
+        // complete read.
         if (KeepDamagedFile(error.what())) {
-            Save();
+            // The recovered links count as a change, so a save that fails here is tried again
+            // like that of any edit.
+            Changed();
         }
     }
 }
 
 bool CPcLinkMap::KeepDamagedFile(const std::string& what) {
     const std::string damaged = m_strPath + kDamagedSuffix;
-    std::error_code error;
-    std::filesystem::rename(m_strPath, damaged, error);
-    if (error) {
+    std::string earlier;
+    const std::optional<std::string> failure = CopyDamagedFile(m_strPath, damaged, earlier);
+    if (failure) {
         m_bSaveBlocked = true;
         ShowMessageBox("The PC file links are damaged (" + what + ") and cannot be set aside (" +
-                       error.message() + "). Links made now are not saved.");
-        return false;
-    }
-    ShowMessageBox("The PC file links are damaged (" + what +
-                   "). The links read before the damage are kept; the damaged file is kept as " +
-                   damaged + ".");
+                       *failure + "). Links made now are not saved.");
+        return false;
+    }
+    std::string text = "The PC file links are damaged (" + what +
+                       "). The links read before the damage are kept; the damaged file is kept as " +
+                       damaged + ".";
+    if (!earlier.empty()) {
+        // An earlier message gave the user the old name of this file.
+        text += " The file kept there before is now " + earlier + ".";
+    }
+    // The box blocks until it is answered; the damaged file is still at its own path meanwhile.
+    ShowMessageBox(text);
     return true;
 }
 
@@ -131,6 +187,8 @@
     if (!WriteDataFileAtomically(m_strPath, writer.Bytes())) {
         if (!m_bToldSaveFailure) {
             m_bToldSaveFailure = true;
+            // This holds after damage too: the path then still has the damaged file, from which
+            // the next start reads the same links.
             ShowMessageBox("The PC file links could not be saved to " + m_strPath +
                            "; it keeps the links it held before.");
         }
